The tests check only part of what AtomicFile.h promises. They need to cover a temporary file kept open and written through its descriptor, an explicit mode, a raw byte span, a link into another folder, two temporary files for one target, and a stale cleanup while a file is being written. They should also check that a folder is recorded for flushing only after a successful rename. The collected-folder test says pending folders come in the order first met, but the header promises path order, so the test should tell the two apart.

The header promises more than the tests hold it to. `TemporaryFile` can be made with `create()` or kept open with `open()`, can take a mode through `setMode`, and can hand its folder to a `DeferredFolderSync`. `replaceFileAtomically` has a callback form with an optional mode and a form for a `std::span<const uint8_t>`. Apart from `create()` and the failure path of the callback form, none of these is called directly by a test today, although each one decides what ends up on a user's disk.

One present comment is also wrong. In the collected-folder test, the loop replaces `a/x.txt`, `a/y.txt` and `b/z.txt`, and the comment says that folder `a` is listed once, in the order first met. `DeferredFolderSync` keeps its folders in a `std::set`, and its header says that `pending()` returns them in path order. The check passes only because both orders give `a`, `b` for that input.

I fix this by changing the input instead of only the wording. If the loop visits `b/z.txt` first and then the two files in `a`, the order first met is `b`, `a`, while path order is still `a`, `b`. The expected vector stays exactly as it is, and it now distinguishes the two rules. The check that folder `a` is listed once loses nothing, because `a` still receives two files.

The new-file mode test sets the umask to 022, saves, and restores the old mask by hand before its first assertion. That works for a single call, but several of the new tests need a fixed umask across assertions that can return early. A small scoped object that restores the mask in its destructor suits them better, and the support header already has `ScopedEnv` in the same style. The existing test can use it too, and its result stays 0644.

I keep 022 as the only mask. A table of masks is tempting, but the explicit-mode cases raise a question that the header does not settle in words: whether the umask also applies to a requested mode. Asking for 0640 under 022 avoids that question, because 0640 & ~022 is still 0640. The test then pins the promise without fixing a detail that nobody has stated.

The explicit-mode test covers two targets: one that exists with mode 0644 and one that does not exist. Without a requested mode, both would end as 0644, the first because a replaced file keeps its bits and the second because of the umask. With 0640 requested, both must end as 0640. That value also differs from 0600, the mode a temporary file has before its commit, so a forgotten mode change cannot pass by accident.

Another test should look at the target while the content is being written, since the header promises that a reader sees the old file or the new one and never a mixture. The callback form makes this easy: after the callback writes "replacement" to the descriptor, the target must still read "original" and the folder must hold exactly two names. A stream opened before the call must also go on reading "original" afterwards, because a rename puts a new file under the name and leaves the opened one alone. An implementation that wrote over the target in place would fail that check.

For the byte span, I use content with zero bytes, 0xff and a carriage return followed by a line feed. Text such as "bytes" would pass even if some step stopped at a zero byte. The same call passes a collector, so the collector argument of that overload is exercised as well, and the folder must then be pending.

The failure test is a good place to pin the other half of deferral. Today it calls the function with only the target and the writer. If it also passes a collector, every case there must leave `pending()` empty, because the header says that the folder is recorded after the rename and none of those cases completes one. This needs the mode argument spelled as `std::nullopt`, which changes nothing about the failure each case produces. The check on the error and the comparison of the folder listing stay.

For `TemporaryFile`, the present check on the name asks only whether it parses. The name exists so that a later run can tell whose leftover it is, so I also compare the parsed host with `hostName()` and the parsed process id with `getpid()`. The file's mode at that point is documented as 0600, and that belongs in the same place. A name that carried a wrong process id would parse today without complaint.

The kept-open form gets its own test: two writes through the descriptor, the content readable under the temporary name, no target yet, then a commit. The header says that the commit closes the descriptor, so I remember its number and ask `fstat` about it afterwards, expecting -1 with `EBADF`. I do not assert what `descriptor()` returns after the commit, since that is not stated. Without a requested mode, the new file must be 0644 under umask 022.

The link test puts the link and its target in different folders. When both share a folder, a temporary file placed beside the link is indistinguishable from one placed beside the target. With `links/link.txt` pointing to `../data/real.txt`, the temporary file must lie in `data`, and `links` must still hold only the link. I compare the folders with `std::filesystem::equivalent`, because the followed path may be spelled with or without the `..` and both spellings are right.

Two more situations involve files in progress. Two temporary files for the same target must have different names, and committing the first must leave the second usable, so the target reads "first" and then "second". Cleaning a folder while this process is writing into it must remove a dead process's leftover but keep the open temporary file, which must then still commit. I check the listing only after the explicit cleanup, because creating the file may already clear the leftover.

All of this stays within the test file and relies on documented behaviour, so the program itself does not change. The tests use standard types directly, which means the file should include the headers for them, such as `<optional>`, `<span>` and `<vector>`, instead of relying on what other headers bring in. I do not test the disk flush itself, since a test in a temporary folder cannot observe it. What it can observe is which folders are recorded and how many `flush()` reports, and that is what the deferral test pins.

@@ -4,7 +4,7 @@
  * and checks the folder listing through namesIn. Any temporary file left behind then shows up as
  * an extra name. deadPid and tempName build names in the temporary pattern for ended processes, of
  * this host or another, so the tests can check what removeStaleTemporaryFiles removes and what it
- * keeps.
+ * keeps. ScopedUmask fixes the umask for the tests that check the mode of a new file.
  */
 #include "base/AtomicFile.h"
 
@@ -13,10 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/DeferredFolderSync.h"
 #include "support/TempFolder.h"
@@ -42,6 +50,18 @@
     // type bits.
     return st.st_mode & 07777;
 }
+
+// Sets the umask for the life of the object, so a test that returns early still restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mOld;
+};
 
 std::string ourHost() {
     // The buffer is zeroed and one byte longer than the call may fill, so the name is always
@@ -85,12 +105,9 @@
 
 TEST(ReplaceFileAtomically, ANewFileGetsTheUsualMode) {
     TempFolder dir;
-    // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is restored before any
-    // assertion can return early.
-    const mode_t mask = ::umask(022);
-    const auto ec = replaceFileAtomically(dir / "new.txt", "bytes");
-    ::umask(mask);
-    ASSERT_FALSE(ec);
+    // With umask 022 a new file gets 0666 & ~022 = 0644.
+    const ScopedUmask mask(022);
+    ASSERT_FALSE(replaceFileAtomically(dir / "new.txt", "bytes"));
     EXPECT_EQ(readFile(dir / "new.txt"), "bytes");
     EXPECT_EQ(modeOf(dir / "new.txt"), 0644u);
 }
@@ -114,6 +131,50 @@
     EXPECT_EQ(readFile(dir / "theirs.txt"), "new");
 }
 
+TEST(ReplaceFileAtomically, AnExplicitModeIsGivenToAReplacedAndToANewFile) {
+    TempFolder dir;
+    const ScopedUmask mask(022);
+    writeFile(dir / "replaced.txt", "old");
+    ::chmod((dir / "replaced.txt").c_str(), 0644);
+    const FileWriter write = [](int fd) { return writeAll(fd, "new"); };
+    // Without the explicit mode both files would end as 0644.
+    for (const char* name : {"replaced.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(replaceFileAtomically(dir / name, write, mode_t{0640}));
+        EXPECT_EQ(readFile(dir / name), "new");
+        EXPECT_EQ(modeOf(dir / name), 0640u);
+    }
+}
+
+TEST(ReplaceFileAtomically, TheTargetStaysWholeWhileTheContentIsWritten) {
+    TempFolder dir;
+    writeFile(dir / "target", "original");
+    // Opened before the replacement, so it must go on reading the file it opened.
+    std::ifstream reader(dir / "target");
+    const auto ec = replaceFileAtomically(dir / "target", [&](int fd) {
+        const auto failed = writeAll(fd, "replacement");
+        EXPECT_EQ(readFile(dir / "target"), "original");
+        // The target and the temporary file beside it.
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        return failed;
+    });
+    ASSERT_FALSE(ec);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "original");
+    EXPECT_EQ(readFile(dir / "target"), "replacement");
+}
+
+TEST(ReplaceFileAtomically, RawBytesArriveUnchanged) {
+    TempFolder dir;
+    // Zero bytes must not end the content, and line endings must not be converted.
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x00, 0x41};
+    DeferredFolderSync folders;
+    ASSERT_FALSE(replaceFileAtomically(dir / "raw.bin", std::span<const uint8_t>(bytes), &folders));
+    EXPECT_EQ(readFile(dir / "raw.bin"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(folders.pending(), std::vector<std::filesystem::path>{dir.path()});
+}
+
 TEST(ReplaceFileAtomically, ACollectedFolderIsListedOnceAndFlushedOnce) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "a");
@@ -121,13 +182,14 @@
     writeFile(dir / "b" / "z.txt", "old");
     // Collects the folders to flush instead of flushing each one after its file.
     DeferredFolderSync folders;
-    for (const char* name : {"a/x.txt", "a/y.txt", "b/z.txt"})
+    // Folder b comes first here, so path order differs from the order of the calls.
+    for (const char* name : {"b/z.txt", "a/x.txt", "a/y.txt"})
         ASSERT_FALSE(replaceFileAtomically(dir / name, name, &folders));
 
     // Replaced at once: only the flush of the folders waits.
     EXPECT_EQ(readFile(dir / "b" / "z.txt"), "b/z.txt");
     EXPECT_EQ(namesIn(dir / "a"), (std::set<std::string>{"x.txt", "y.txt"}));
-    // Folder a holds two replaced files but is listed once, in the order first met.
+    // Folder a holds two replaced files but is listed once, and the folders are in path order.
     EXPECT_EQ(folders.pending(), (std::vector<std::filesystem::path>{dir / "a", dir / "b"}));
     // flush reports how many folders it flushed and empties the list, so a second flush reports 0.
     EXPECT_EQ(folders.flush(), 2u);
@@ -166,7 +228,10 @@
         c.prepare(dir);
         const auto before = namesIn(dir.path());
         // A non-zero error code is the failure each case expects.
-        EXPECT_TRUE(replaceFileAtomically(dir / "target", c.write));
+        DeferredFolderSync folders;
+        EXPECT_TRUE(replaceFileAtomically(dir / "target", c.write, std::nullopt, &folders));
+        // A folder is recorded after the rename, and no case gets past it.
+        EXPECT_TRUE(folders.pending().empty());
         // The listing must match the one taken before the call, so no temporary file may remain.
         EXPECT_EQ(namesIn(dir.path()), before);
         // The error_code overload does not throw, as the throwing overload would on the loop of
@@ -190,7 +255,13 @@
         // The temporary file lives in the target's own folder, and its name parses as a temporary
         // name.
         EXPECT_EQ(tmp.path().parent_path(), dir.path());
-        EXPECT_TRUE(parseTemporaryFileName(tmp.path().filename().string()));
+        std::string host;
+        pid_t pid = 0;
+        EXPECT_TRUE(parseTemporaryFileName(tmp.path().filename().string(), &host, &pid));
+        // The name tells a later run whose file it is.
+        EXPECT_EQ(host, hostName());
+        EXPECT_EQ(pid, ::getpid());
+        EXPECT_EQ(modeOf(tmp.path()), 0600u);
         writeFile(tmp.path(), "abandoned");
     }
     EXPECT_EQ(readFile(dir / "list.csv"), "old");
@@ -201,6 +272,107 @@
     writeFile(tmp.path(), "new");
     ASSERT_FALSE(tmp.commit());
     EXPECT_EQ(readFile(dir / "list.csv"), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.csv"});
+}
+
+TEST(TemporaryFile, KeptOpenIsWrittenThroughItsDescriptorAndClosedByTheCommit) {
+    TempFolder dir;
+    const ScopedUmask mask(022);
+    TemporaryFile tmp(dir / "list.csv");
+    ASSERT_FALSE(tmp.open());
+    const int fd = tmp.descriptor();
+    ASSERT_GE(fd, 0);
+    ASSERT_FALSE(writeAll(fd, "first,"));
+    ASSERT_FALSE(writeAll(fd, "second"));
+    // Until the commit the content is found under the temporary name alone.
+    EXPECT_EQ(readFile(tmp.path()), "first,second");
+    EXPECT_EQ(modeOf(tmp.path()), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "list.csv"));
+
+    ASSERT_FALSE(tmp.commit());
+    // A closed descriptor has no status to give.
+    struct stat st {};
+    const int result = ::fstat(fd, &st);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(readFile(dir / "list.csv"), "first,second");
+    EXPECT_EQ(modeOf(dir / "list.csv"), 0644u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.csv"});
+}
+
+TEST(TemporaryFile, ASetModeReplacesTheTargetsOnCommit) {
+    TempFolder dir;
+    writeFile(dir / "list.csv", "old");
+    ::chmod((dir / "list.csv").c_str(), 0604);
+    TemporaryFile tmp(dir / "list.csv");
+    tmp.setMode(0640);
+    ASSERT_FALSE(tmp.create());
+    writeFile(tmp.path(), "new");
+    // The set mode waits for the commit too.
+    EXPECT_EQ(modeOf(tmp.path()), 0600u);
+    ASSERT_FALSE(tmp.commit());
+    EXPECT_EQ(readFile(dir / "list.csv"), "new");
+    EXPECT_EQ(modeOf(dir / "list.csv"), 0640u);
+}
+
+TEST(TemporaryFile, RecordsItsFolderOnlyWhenCommitted) {
+    TempFolder dir;
+    writeFile(dir / "list.csv", "old");
+    DeferredFolderSync folders;
+    {
+        TemporaryFile tmp(dir / "list.csv");
+        tmp.deferFolderSync(folders);
+        ASSERT_FALSE(tmp.open());
+        ASSERT_FALSE(writeAll(tmp.descriptor(), "abandoned"));
+    }
+    EXPECT_TRUE(folders.pending().empty());
+    EXPECT_EQ(readFile(dir / "list.csv"), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.csv"});
+
+    TemporaryFile tmp(dir / "list.csv");
+    tmp.deferFolderSync(folders);
+    ASSERT_FALSE(tmp.open());
+    ASSERT_FALSE(writeAll(tmp.descriptor(), "new"));
+    ASSERT_FALSE(tmp.commit());
+    EXPECT_EQ(readFile(dir / "list.csv"), "new");
+    EXPECT_EQ(folders.pending(), std::vector<std::filesystem::path>{dir.path()});
+    EXPECT_EQ(folders.flush(), 1u);
+}
+
+TEST(TemporaryFile, LiesBesideTheFileThatALinkInAnotherFolderNames) {
+    TempFolder dir;
+    writeFile(dir / "data" / "real.txt", "old");
+    std::filesystem::create_directories(dir / "links");
+    std::filesystem::create_symlink("../data/real.txt", dir / "links" / "link.txt");
+
+    TemporaryFile tmp(dir / "links" / "link.txt");
+    ASSERT_FALSE(tmp.create());
+    // equivalent compares the folders themselves, however the followed path spells them.
+    EXPECT_TRUE(std::filesystem::equivalent(tmp.path().parent_path(), dir / "data"));
+    EXPECT_EQ(tmp.target().filename().string(), "real.txt");
+    EXPECT_EQ(namesIn(dir / "links"), std::set<std::string>{"link.txt"});
+
+    writeFile(tmp.path(), "new");
+    ASSERT_FALSE(tmp.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "links" / "link.txt"));
+    EXPECT_EQ(readFile(dir / "data" / "real.txt"), "new");
+    EXPECT_EQ(namesIn(dir / "data"), std::set<std::string>{"real.txt"});
+}
+
+TEST(TemporaryFile, TwoForOneTargetDoNotDisturbEachOther) {
+    TempFolder dir;
+    TemporaryFile first(dir / "list.csv");
+    TemporaryFile second(dir / "list.csv");
+    ASSERT_FALSE(first.create());
+    ASSERT_FALSE(second.create());
+    ASSERT_NE(first.path().string(), second.path().string());
+    writeFile(first.path(), "first");
+    writeFile(second.path(), "second");
+    ASSERT_FALSE(first.commit());
+    EXPECT_EQ(readFile(dir / "list.csv"), "first");
+    ASSERT_FALSE(second.commit());
+    EXPECT_EQ(readFile(dir / "list.csv"), "second");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.csv"});
 }
 
@@ -246,6 +418,19 @@
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
+TEST(RemoveStaleTemporaryFiles, AFileBeingWrittenStaysAndCanStillBeCommitted) {
+    TempFolder dir;
+    writeFile(dir / tempName(ourHost(), deadPid()), "leftover");
+    TemporaryFile tmp(dir / "list.csv");
+    ASSERT_FALSE(tmp.create());
+    removeStaleTemporaryFiles(dir.path());
+    // This process is alive, so its own temporary file is the one that remains.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{tmp.path().filename().string()});
+    writeFile(tmp.path(), "new");
+    ASSERT_FALSE(tmp.commit());
+    EXPECT_EQ(readFile(dir / "list.csv"), "new");
+}
+
 TEST(RemoveStaleTemporaryFiles, TheFirstSaveIntoAFolderClearsItsLeftovers) {
     TempFolder dir;
     const std::string stale = tempName(ourHost(), deadPid());
